Once most of the icing is piped, a child can hardly find the last few missing dollops. The guide lines blink over the entire path and do not tell a gap from finished icing, so the completion burst may never come. When the bag is let go with no more than five dollops still missing, please show the child where they are. The marks should be faint, in the current icing colour each time the bag is taken, and clearly different from piped icing. Each should go away once its dollop is piped. With more dollops missing, nothing new should appear.

The completion check only passes when every dollop that takes part is visible, so one skipped dollop is enough to hold back the burst. The help available today is the pair of guide lines from `HintCall`, which are shown for 5 s and then hidden for 8 s, whether two dollops are missing or thirty. When the bag is let go, `sceneTouchEnded` starts the glide back to the rest position and clears `pipingFlag`. Nothing there looks at how far the icing has come. A child who has skipped one dollop therefore gets no pointer to it.

Letting go of the bag is the right moment to help. I could also mark the missing dollops inside `pipe`, as soon as five or fewer are left. But a child who is still dragging towards the end of the path has skipped nothing, and the last stretch would light up ahead of the nozzle for no reason. A release means that the child has stopped, so whatever is hidden then is worth pointing out, whether it was skipped or simply not reached.

The limit of five is a judgement, and I keep it as a named constant. With many dollops missing, the guide lines describe the path better than a field of pulsing copies would. The comparison is `missing.size() > kMaxGapMarks`, so exactly five missing dollops still get marks and six get none. The same limit holds for the short path of type 5, with 23 dollops, and for the others, with 30.

I do not want to make the hidden dollops themselves blink. Their visibility is the record of what has been piped: `pipe` reads it to decide whether a dollop is new, and the completion check reads it too. A dollop blinking through `Show` and `Hide` would count as piped for part of each cycle and could even complete the icing. A separate sprite laid over the dollop's place leaves that record alone.

Each mark is built from its dollop: the same sprite frame, position, rotation and scale. Copying from the live sprite means that the marks need no knowledge of the coordinate table, nor of the special places and turns of type 5. The picture name does not have to be put together a second time either.

To keep a mark from passing for icing, its opacity moves between 0 and 150 out of 255, so it never becomes solid. The marks pulse one after another in path order, each 0.2 s behind the previous one, which leads the eye along the gaps. A `RepeatForever` cannot go inside a `Sequence`, because it is not a finite action. The stagger is therefore part of each repeated cycle: a delay in front, the two fades of 0.4 s, and a matching delay behind.

Take a 30-dollop type with only dollop 14 hidden when the bag is let go. Today the bag glides home, `pipingFlag` becomes 0, and nothing marks dollop 14. After the change, `missingDollops` returns just 14, and one copy appears at that dollop's place. Its front delay is 0 and its rear delay is 0.6 s, so the cycle lasts 1.4 s.

Now let dollops 3, 14 and 22 be hidden. Their front delays are 0, 0.2 and 0.4 s, and their rear delays are 1.0, 0.8 and 0.6 s. Each cycle adds up to 1.8 s, so the three marks stay in step however long they run. If dollop 14 is piped next, its mark is removed while the other two keep their timing, because a cycle is fixed when its mark is made.

Removal belongs in the branch of `pipe` that turns a hidden dollop visible, since that is where a gap closes. When the last gap is filled, the last mark goes in the same call, before the completion check runs, so the burst needs no cleanup of its own. A later release looks each mark up by name first, and so does not stack a second copy on a gap that already has one.

Colour needs a little care. A mark takes the current colour when it is made, but the child may pick another one from the panel before taking the bag again. `takeBag` therefore tints the marks that are still up, so they match what the nozzle is about to pipe. Between the tap on the panel and the next grab, a mark keeps the earlier colour. I accept that, because the panel's tap is handled elsewhere and the mark is only a pointer.

The notion of a missing dollop is now needed in three places besides the marks' own removal: the release, the tint and the completion check. I give it one helper and let `checkComplete` use it in place of its own walk, whose condition and early `continue` take some effort to read. The condition is the same: the icing is complete when none of dollops 1 to `dollopLimit - 1` is hidden, and `icingComplete` still prevents a second burst. The helper looks at the whole path instead of stopping at the first hidden dollop, which costs at most 30 checks and a small list per move.

The helper also has to survive being called early. `dollops` is null before `Topping_create` has run, and `dollopLimit` starts at 0, while `takeBag` and `sceneTouchEnded` do not test for either. So `missingDollops` skips null entries and returns an empty list in those states, and the tint and the marks then do nothing. An empty list would look like a finished path to `checkComplete`, so that function goes on depending on `pipe` to return early before the dollops exist.

Drawing order matters now that three kinds of sprite share the path. The dollops stay at 10 and the guide lines at 12, and the marks go between them at 11, so a mark is not buried under neighbouring dollops and the guide lines stay readable above it. I name the three values, because the order now has to be read as a whole. The piping bag probably sits higher still, which is worth a check. `Capture_Cake_Photo` is described as saving the display cake, the frosted top and the piped dollops, so a leftover mark should not end up in the picture, but I would confirm that as well.

A test should pipe all but one dollop, let go and expect a single `gapMark` child at that dollop's position, with the dollop still hidden and `icingComplete` still 0. Five and six missing dollops pin down the limit, and a second release must not add another mark. Changing `colourIndex` and taking the bag again should recolour the mark, and piping the gap should remove it and set `icingComplete`. A release before `Topping_create` should add nothing.

@@ -1,6 +1,7 @@
-// Piping the icing: the dollops along the icing path, the guide lines, the bag and the
-// nozzle probe, the two sound gates and the praise voices.
+// Piping the icing: the dollops along the icing path, the guide lines, the marks over the last
+// missing dollops, the bag and the nozzle probe, the two sound gates and the praise voices.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/actions.h"
@@ -56,6 +57,77 @@
 constexpr Vec2 kBagRest{255, 702};
 constexpr Vec2 kCompleteBurst{394, 622};
 
+// Drawing order along the path: the dollops, over them the marks of the missing ones, over both the
+// guide lines.
+constexpr int kDollopZ = 10;
+constexpr int kGapMarkZ = 11;
+constexpr int kGuideLineZ = 12;
+
+// Marks come up only when no more than this many dollops are missing. Before that the guide lines
+// are the better help, and marks would cover most of the path.
+constexpr size_t kMaxGapMarks = 5;
+// Well below 255, so a mark never looks as solid as a piped dollop.
+constexpr uint8_t kGapMarkPeak = 150;
+// Seconds: one fade up or down, the lag from one mark to the next, the pause after the last one.
+constexpr float kGapMarkFade = 0.4f;
+constexpr float kGapMarkStep = 0.2f;
+constexpr float kGapMarkPause = 0.6f;
+
+std::string gapMarkName(int n) { return "gapMark" + std::to_string(n); }
+
+/// The dollops that take part and are still hidden, in path order. Empty as well before a type is
+/// chosen and before Topping_create has run.
+std::vector<int> missingDollops(const Cake_Topping_View& view) {
+    std::vector<int> missing;
+    for (int n = 1; n <= view.dollopLimit - 1; ++n) {
+        const Sprite* d = view.dollops[size_t(n)];
+        if (d && !d->isVisible()) missing.push_back(n);
+    }
+    return missing;
+}
+
+/// Lays a faint, pulsing copy over the place of hidden dollop `n`, the mark number `place` (from 0)
+/// of `count`. The dollop itself stays hidden, because its visibility records what is piped.
+void addGapMark(Cake_Topping_View& view, int n, size_t place, size_t count) {
+    const Sprite& d = *view.dollops[size_t(n)];
+    auto mark = Sprite::createWithSpriteFrame(d.getSpriteFrame());
+    mark->setPosition(d.getPosition());
+    mark->setRotation(d.getRotation());
+    mark->setScale(d.getScale());
+    mark->setColor(Cake_Topping_View::colourOf(view.colourIndex));
+    mark->setOpacity(0);
+    mark->setName(gapMarkName(n));
+    view.addChild(mark, kGapMarkZ);
+    // The marks light up one after another along the path. What a mark waits less in front it waits
+    // more behind, so all cycles are equally long and the marks stay in step: with three marks
+    // each cycle lasts 1.8 s.
+    const float lead = kGapMarkStep * float(place);
+    const float rest = kGapMarkStep * float(count - 1 - place) + kGapMarkPause;
+    mark->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(lead), FadeTo::create(kGapMarkFade, kGapMarkPeak),
+                         FadeTo::create(kGapMarkFade, 0), DelayTime::create(rest))));
+}
+
+/// Marks the missing dollops when only a few are left; those already marked keep their mark.
+void markGaps(Cake_Topping_View& view) {
+    const std::vector<int> missing = missingDollops(view);
+    if (missing.size() > kMaxGapMarks) return;
+    for (size_t i = 0; i < missing.size(); ++i)
+        if (!view.getChildByName(gapMarkName(missing[i]))) addGapMark(view, missing[i], i, missing.size());
+}
+
+/// Gives the marks that are up the current colour.
+void tintGapMarks(Cake_Topping_View& view) {
+    for (int n : missingDollops(view))
+        if (Node* mark = view.getChildByName(gapMarkName(n)))
+            mark->setColor(Cake_Topping_View::colourOf(view.colourIndex));
+}
+
+/// Takes away the mark of dollop `n`, if it has one.
+void removeGapMark(Cake_Topping_View& view, int n) {
+    if (Node* mark = view.getChildByName(gapMarkName(n))) mark->removeFromParent();
+}
+
 }  // namespace
 
 // Needs icingType to be set, since it is part of the picture's name: type 3 loads
@@ -68,7 +140,7 @@
         s->setScale(ds.avg);
         s->setVisible(false);
         s->setName("dollop" + std::to_string(n));
-        addChild(s, 10);
+        addChild(s, kDollopZ);
         dollops[size_t(n)] = s.get();
     }
     for (int n = 1; n <= kDollops; ++n) {
@@ -95,9 +167,9 @@
         auto s = Sprite::create(picture);
         s->setPosition(designAt(x, y));
         s->setScale(ds.x, ds.y);
-        // Drawn at 12, above the dollops at 10, so the guide stays readable over icing already
-        // piped.
-        addChild(s, 12);
+        // Drawn above the dollops and the gap marks, so the guide stays readable over icing
+        // already piped.
+        addChild(s, kGuideLineZ);
         // One blink cycle lasts 13 s: 5 s shown, then 8 s hidden.
         s->runAction(RepeatForever::create(Sequence::create(Show::create(), DelayTime::create(5.0f), Hide::create(),
                                                             DelayTime::create(8.0f))));
@@ -134,6 +206,8 @@
     pipingBag->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * avg), ScaleTo::create(0.2f, avg)));
     setHeaderVisible(false);
     pipingFlag = 1;
+    // The colour may have changed since the marks came up.
+    tintGapMarks(*this);
     return true;
 }
 
@@ -176,6 +250,7 @@
         if (!d->isVisible()) {
             d->setVisible(true);
             d->setTag(n + kPipedTagOffset);
+            removeGapMark(*this, n);
             // Starts the pulse once per scene; without the flag, each new dollop would add another
             // endless action to the button.
             if (nextShown == 0) {
@@ -193,20 +268,18 @@
 }
 
 void Cake_Topping_View::checkComplete() {
-    // Walks the path and stops at the first hidden dollop, so the body gets past its first line
-    // only when all of them are visible. For type 5 that is at n = 23, for the others at n = 30.
-    for (int n = 1; !icingComplete && n <= dollopLimit - 1 && dollops[size_t(n)]->isVisible(); ++n) {
-        if (n < dollopLimit - 1) continue;
-        // Their blinking would bring them back over the finished icing.
-        for (Sprite* line : {roundLine, curveLine}) {
-            if (!line) continue;
-            line->stopAllActions();
-            line->setVisible(false);
-        }
-        // Ends the loop and keeps later moves from starting the burst again.
-        icingComplete = 1;
-        if (particles) particles->ResetParticle(false, designAt(kCompleteBurst.x, kCompleteBurst.y), 0);
-    }
+    // Complete once none of the dollops that take part is hidden: 1 to 23 for type 5, 1 to 30 for
+    // the others.
+    if (icingComplete || !missingDollops(*this).empty()) return;
+    // The blinking of the guide lines would bring them back over the finished icing.
+    for (Sprite* line : {roundLine, curveLine}) {
+        if (!line) continue;
+        line->stopAllActions();
+        line->setVisible(false);
+    }
+    // Keeps later moves from starting the burst again.
+    icingComplete = 1;
+    if (particles) particles->ResetParticle(false, designAt(kCompleteBurst.x, kCompleteBurst.y), 0);
 }
 
 void Cake_Topping_View::sceneTouchEnded(Vec2) {
@@ -216,4 +289,7 @@
     pipingBag->runAction(MoveTo::create(0.5f, designAt(kBagRest.x, kBagRest.y)));
     // Lets headerButtonAllowed accept the header buttons again.
     pipingFlag = 0;
-}
+    // Only now, not during the drag: until the child lets go, the end of the path is merely not
+    // reached yet.
+    markGaps(*this);
+}
